The round send button in the live chat's input row reacts to nothing except being enabled or disabled. Hovering over it, pressing it or reaching it with Tab changes nothing on screen, so keyboard users cannot tell when it is focused. Sending with the button can also leave the text box without keyboard focus, so the next message needs another click first. Please give the enabled button visible hover, pressed and keyboard-focus states, and make sure the text box has the focus after a message is sent. The button's resting look should stay as it is.

ChatSendButton draws itself completely in paintEvent, and the only state that this code looks at is isEnabled(). The circle is the primary colour or the border colour, the glyph is white or tertiary, and the size comes from scale_. QAbstractButton tracks the pressed state and QWidget tracks hover and focus, but none of that reaches the painter. A style would normally draw those states for a stock button. Because this class replaces the painting, it has to draw them itself.

The focus problem has a different cause. The constructor sets no focus policy, so the button keeps the default that QAbstractButton takes from the style, which on most desktop styles is StrongFocus. A mouse press therefore moves the focus from the text box to the button. submit() then calls onSend_, which in the live chat page runs sendMessage(). That function probably clears the text, and the button probably becomes disabled as a result, because it is only meant to work while there is text. Qt moves the focus away from a widget that gets disabled, and nothing here says that it should land in the box.

For the fill I want one small helper that picks the colour from the button's state: the border colour when disabled, then pressed, then hovered, then plain primary. Pressed has to come before hovered, since a button held down by the mouse is normally under the pointer too. Both shades are a blend of primary towards black through lerpColor, which the theme code already provides. Lightening on hover would be the usual alternative, but the glyph is white, so a lighter fill would cost contrast. A blend also follows whatever primary the active theme has, so no new theme colour is needed.

A press should also be felt in the size, so the drawing shrinks to 0.94 of its current scale while isDown() is true. I keep this as a local factor in paintEvent and do not write it into scale_. The animation in ChatInputField owns scale_ through setScale(), and scale() reports it to callers, so storing the press there would make the two fight when someone clicks while the button is still growing. With the factor applied only at paint time, they simply multiply.

Take an enabled button at scale 1.0 as an example. Today the circle is 48 px and the glyph 20 px whether the button is pressed or not, and the fill is plain primary. With the new code the resting button still gets exactly those values. Hovering keeps the sizes and blends 8% black into the fill, so a colour channel of 200 becomes 184. Pressing blends in 16%, so the same channel becomes 168, while the circle shrinks to 45.12 px and the glyph to 18.8 px. If the press comes mid-animation at scale 0.9, the circle is about 40.6 px instead of 43.2 px.

The focus ring has to go inside the circle, because at full scale the circle already fills the 48 px widget and anything outside it would be clipped. A white 2 px stroke that starts 3 px from the edge has its centre line at radius 20 there, which leaves room for the 20 px glyph. I draw it between the circle and the glyph, and wrap it in save() and restore() so that paintSupportIcon receives the same pen and brush as it does today.

Repainting needs one addition. QAbstractButton already repaints when its down state changes, and QWidget repaints on focus changes for a widget that accepts focus. Hover is different: a plain widget gets no paint event when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. The constructor also sets Qt::TabFocus. Tab still reaches the button, but a mouse press no longer focuses it, so the ring appears for keyboard users and does not flash on every click.

The policy alone does not cover someone who tabs to the button and presses Space, so submit() also gives the box the focus. I do this before calling onSend_ and not after it, because by then the callback may already have disabled the button and pushed the focus elsewhere. The condition for sending is the same: without text or without a callback, submit() does nothing, and it leaves the focus alone as well. One visible consequence is that a programmatic click on the button now moves the focus to the box too, which fits a chat row.

Tests should pin down that an enabled button at rest renders plain primary, and that setDown(true) renders a darker fill while scale() keeps its value. They should also check that a focused button differs from an unfocused one. For the row, a test in an active window should type text, focus the button, press Space, and expect exactly one callback with the focus in textBox(). A similar case with only spaces in the box should expect no callback.

@@ -4,16 +4,54 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include "core/theme/app_design_tokens.h"
 #include "core/theme/global_theme_extensions.h"
 #include "features/support/presentation/widgets/chat_text_box.h"
 #include "features/support/presentation/widgets/support_icons.h"
 
 namespace qv {
 
+namespace {
+
+// How far the fill moves towards black under the pointer and while pressed.
+constexpr double kHoverShade = 0.08;
+constexpr double kPressedShade = 0.16;
+// The size of a pressed button relative to its animated scale.
+constexpr double kPressedScale = 0.94;
+// The keyboard focus ring: its distance from the circle's edge and its width.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
+
+// The circle's colour in the button's present state. Hover and press both darken
+// it, so the white glyph keeps its contrast.
+QColor sendButtonFill(const ChatSendButton& button, const GlobalThemeExtensions& t) {
+  if (!button.isEnabled()) return t.borderColor();
+  const QColor primary = t.colors().primary;
+  if (button.isDown()) return lerpColor(primary, Qt::black, kPressedShade);
+  if (button.underMouse()) return lerpColor(primary, Qt::black, kHoverShade);
+  return primary;
+}
+
+// Drawn inside the circle, which fills the whole widget at full scale.
+void paintFocusRing(QPainter& p, const QRectF& circle) {
+  const double inset = kFocusRingInset + kFocusRingWidth / 2;
+  p.save();
+  p.setPen(QPen(Qt::white, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+  p.restore();
+}
+
+}  // namespace
+
 ChatSendButton::ChatSendButton(QWidget* parent) : QAbstractButton(parent) {
   setFixedSize(48, 48);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName(QStringLiteral("Send"));
+  // Repaint when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  // Reached with Tab; a mouse press does not take the focus.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 void ChatSendButton::setScale(double scale) {
@@ -25,12 +63,15 @@
   const GlobalThemeExtensions t(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double side = 48 * scale_;
+  // A press shrinks the drawing only; scale_ belongs to the animation.
+  const double drawnScale = isDown() ? scale_ * kPressedScale : scale_;
+  const double side = 48 * drawnScale;
   const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
   p.setPen(Qt::NoPen);
-  p.setBrush(isEnabled() ? t.colors().primary : t.borderColor());
+  p.setBrush(sendButtonFill(*this, t));
   p.drawEllipse(circle);
-  const double glyph = 20 * scale_;
+  if (hasFocus()) paintFocusRing(p, circle);
+  const double glyph = 20 * drawnScale;
   paintSupportIcon(p, QRectF(circle.center() - QPointF(glyph / 2 - 1, glyph / 2), QSizeF(glyph, glyph)),
                    QStringLiteral("send"), isEnabled() ? QColor(Qt::white) : t.textTertiary());
 }
@@ -72,7 +113,11 @@
 }
 
 void ChatInputField::submit() {
-  if (hasText_ && onSend_) onSend_();
+  if (!hasText_ || !onSend_) return;
+  // Ahead of the callback: once the text is cleared the button is disabled, and
+  // Qt would move its focus to some other widget.
+  box_->setFocus();
+  onSend_();
 }
 
 void ChatInputField::paintEvent(QPaintEvent*) {
